The check for whether the window's frame buffer keeps its pixels can settle on "not kept" for reasons unrelated to the frame buffer. A control over the bottom left pixel is enough. So is a resize, or a control that moves over the probe pixel, between setting the probe and reading it back. After that, the whole picture is drawn every frame, which is expensive on a software renderer.

A control in the bottom left corner should not prevent the check while another corner is free. If the check cannot be made or its result is spoiled this way, it should be tried again later.

The value of `probe` is meant to describe the driver: does a pixel changed at the end of one frame still have that value at the start of the next? `Probe::notKept` should therefore mean that the pixel was read back and had changed because the buffer was not preserved. The present code also reaches `Probe::notKept` in situations that say nothing about the driver.

The plainest case is in `end`. If `controls` contains the point `{ 0, size.y - 1 }`, it assigns `Probe::notKept` and returns false without touching the frame buffer. Avoiding that pixel is right, because JUCE blends the controls over the frame afterwards and would disturb the marker. Recording this as an answer is wrong, since no question was asked.

The second case is in `begin`. When `probe` is `Probe::set`, it reads the pixel at GL position 0, 0 without considering whether `frameSize` still equals `size`. A resize between the two frames probably gives the window new storage, so the marker is gone even on a driver that otherwise keeps its pixels. The comparison with `marker` then fails and yields `Probe::notKept`.

The third case is a control that moves over the probe pixel after `end` has chosen it. JUCE may already have blended that control over the marker by the time the next `begin` reads it. If `controlsNow` covers the pixel, a mismatch there is not evidence about the buffer.

These wrong answers last. `end` returns early whenever `probe` is not `Probe::none`, and `begin` reads a pixel only in the `Probe::set` state, so `Probe::notKept` probably stands until the context closes and the state is reset. Meanwhile `begin` makes `full` true whenever `probe != Probe::kept`, so the picture is never limited to the controls' rectangles.

For the first case I could simply leave `probe` at `Probe::none` and wait for the bottom left pixel to become free. That would not help a window whose layout always has a button or a status bar there, which is a common layout. I prefer to let the probe use any of the four corners, with the bottom left one first, so that a window whose bottom left corner is free keeps using the same pixel. If a control lies over each corner, `end` returns false and leaves `probe` at `Probe::none`, so a later frame looks again. Returning false matters here, because true asks the host for another frame and would keep it repainting without any progress.

With a variable position, `begin` has to know which pixel `end` used. A new member would need a change to the class declaration, but the position already follows from existing state. `end` chooses it from `size` and `controls`, and `begin` handles the probe before it assigns either of them. Running the same function, `findProbePixel`, on the same two members gives the same corner. That ordering becomes something the code relies on, so it deserves a comment where `size` is stored.

Rows need care, because the rectangles count them from the top while OpenGL counts them from the bottom. The present code can use a literal 0 since the bottom row is row 0 in GL. For a top corner that no longer holds, so `glRow` converts the row for both `glReadPixels` calls and for `glScissor`. The scissor box is still left on the probe pixel after the clear, as it is today, but that pixel may now be another corner. A host that enables the scissor test probably sets its own box, though this is worth checking.

Take a frame of 800 by 600 with one control at x 0, y 560, 200 wide and 40 high. It contains the point 0, 599, so `end` today assigns `Probe::notKept` and returns false. With the new lines the first corner is rejected and the second, 799, 599, is free, so the marker goes to GL position 799, 0 and `end` returns true. If the control is 800 wide instead, both bottom corners are covered and the probe goes to 0, 0 counted from the top, which is GL row 599.

Now take the same size with no controls over the corners and a probe set at 0, 599, followed by a `begin` with a frame of 1024 by 768. Today that call reads GL position 0, 0 of the resized frame and, if the marker is gone, settles on `Probe::notKept`. With the new lines it reads nothing, puts `probe` back to `Probe::none` and still sets `full`, so the frame is drawn whole. The `end` of that frame sets a fresh probe for the new size and returns true, so the host is asked for one more frame than before.

When `controlsNow` is null, the current rectangles are unknown, and I keep reading the pixel and accepting the result. Retrying every mismatch in that situation could go on indefinitely on a driver that really discards its buffer, with `end` asking for a frame each time. In the covered case a retry does make progress, because `begin` then stores the new rectangles in `controls` and the following `end` picks a different corner or waits. A mismatch at the same size with the pixel clear of known controls still gives `Probe::notKept`, so drivers that discard the buffer go on getting whole frames.

A test needs a current context whose buffer behaviour is known. On a buffer that keeps its pixels, it should pin down that a control over the bottom left corner still leads to `isKept` being true after the next `begin`. It should also check that controls over all four corners make `end` return false, and that freeing one of them lets a later `end` return true. Finally, a resize while the probe is set, and separately a control arriving over the probe pixel, should each give a whole frame followed by an `end` that sets the probe again.

@@ -1,8 +1,10 @@
 /*
  * Decides for each frame whether the picture is drawn whole or only under the controls. begin
  * compares the frame with the state kept from the last one and reads back the probe pixel that end
- * has set; end sets that pixel once the controls are known. Until the answer is Probe::kept, begin
- * returns the whole frame.
+ * has set; end sets that pixel once the controls are known, in a corner that none of them covers.
+ * Probe::notKept is only ever the result of reading that pixel: where it cannot be set, or tells
+ * nothing, the probe goes back to Probe::none and is set again later. Until the answer is
+ * Probe::kept, begin returns the whole frame.
  */
 #include "GLKeptFrame.h"
 
@@ -18,6 +20,31 @@
     // one whole frame.
     return std::equal (a.begin(), a.end(), b.begin(), b.end());
 }
+
+// Finds the pixel for the probe (rows from the top): the first corner of the frame without a control
+// over it, as JUCE blends the controls over the frame after end. False when each corner has one. The
+// same size and controls always give the same pixel.
+bool findProbePixel (juce::Point<int> frameSize, const juce::RectangleList<int>& controls, juce::Point<int>& pixel)
+{
+    const int right = frameSize.x - 1;
+    const int bottom = frameSize.y - 1;
+    const juce::Point<int> corners[] { { 0, bottom }, { right, bottom }, { 0, 0 }, { right, 0 } };
+    for (const auto& corner : corners)
+    {
+        if (! controls.containsPoint (corner))
+        {
+            pixel = corner;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel's row as OpenGL counts it, from the bottom.
+int glRow (juce::Point<int> pixel, juce::Point<int> frameSize)
+{
+    return frameSize.y - 1 - pixel.y;
+}
 } // namespace
 
 juce::RectangleList<int> GLKeptFrame::begin (juce::Point<int> frameSize, const std::vector<juce::uint64>& pictureKey,
@@ -29,11 +56,24 @@
     bool full = ! haveFrame || frameSize != size || pictureKey != key || ++framesSinceFull >= fullEvery;
     if (probe == Probe::set)
     {
-        // The probe pixel (the bottom left one) as the last frame left it?
-        juce::uint8 now[4] {};
-        glPixelStorei (GL_PACK_ALIGNMENT, 1);
-        glReadPixels (0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, now);
-        probe = std::equal (now, now + 4, marker) ? Probe::kept : Probe::notKept;
+        // size and controls are still the ones end chose the pixel by, so this finds the same one.
+        juce::Point<int> pixel;
+        const bool found = findProbePixel (size, controls, pixel);
+        const bool covered = controlsNow != nullptr && controlsNow->containsPoint (pixel);
+        if (! found || covered || frameSize != size)
+        {
+            // A resize may bring a new frame buffer, and a control that moved here may already be
+            // blended over the pixel: neither tells whether pixels are kept, so end asks again.
+            probe = Probe::none;
+        }
+        else
+        {
+            // The probe pixel as the last frame left it?
+            juce::uint8 now[4] {};
+            glPixelStorei (GL_PACK_ALIGNMENT, 1);
+            glReadPixels (pixel.x, glRow (pixel, size), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, now);
+            probe = std::equal (now, now + 4, marker) ? Probe::kept : Probe::notKept;
+        }
         full = true; // the probe pixel back to the picture
     }
     if (controlsNow != nullptr)
@@ -44,6 +84,8 @@
     }
     full = full || ! haveControls || probe != Probe::kept;
     haveFrame = true;
+    // size and controls stay as they are now until the next begin has read the probe: the pixel's
+    // place is not stored but found again from them.
     size = frameSize;
     key = pictureKey;
     if (full)
@@ -60,15 +102,14 @@
 {
     if (probe != Probe::none || size.x <= 0 || size.y <= 0 || ! haveControls)
         return false;
-    // The bottom left pixel, one level bluer or less blue for one frame; JUCE
-    // blends the controls over the frame after this, so not under one.
-    if (controls.containsPoint ({ 0, size.y - 1 }))
-    {
-        probe = Probe::notKept;
+    // A corner pixel, one level bluer or less blue for one frame. With a control
+    // over each corner the probe stays due, and a later frame looks again.
+    juce::Point<int> pixel;
+    if (! findProbePixel (size, controls, pixel))
         return false;
-    }
+    const int row = glRow (pixel, size);
     glPixelStorei (GL_PACK_ALIGNMENT, 1);
-    glReadPixels (0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, marker);
+    glReadPixels (pixel.x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, marker);
     // Flips the lowest bit of blue, so 200 becomes 201 and 201 becomes 200: the value changes by
     // one and stays within 0 to 255.
     marker[2] ^= 1;
@@ -77,7 +118,7 @@
     const GLboolean scissor = glIsEnabled (GL_SCISSOR_TEST);
     glEnable (GL_SCISSOR_TEST);
     // glClear obeys the scissor box, so just the probe pixel is written.
-    glScissor (0, 0, 1, 1);
+    glScissor (pixel.x, row, 1, 1);
     glClearColor (marker[0] / 255.0f, marker[1] / 255.0f, marker[2] / 255.0f, marker[3] / 255.0f);
     glClear (GL_COLOR_BUFFER_BIT);
     glClearColor (clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
